The tests that hold the manual against the program say too little when they fail. Two whole sets of words, options or messages are compared, so the reader must hunt for the odd one, and GoogleTest cuts long sets short. The release comparison of messages does not say whether the manual or the program has the extra text. When the number of defaults or refusals is off, no case is named. A failure should name the words at fault, the side that has them and the block concerned. What passes today must still pass.

These tests compare documentation with behaviour, so their failures are normally mended by a person who has just added a keyword, an option or a message. That person needs to know which word is wrong and which side to correct. The present checks detect the disagreement, but several of them leave that question open. I want to improve what a failure says without changing what counts as a failure.

The plainest case is `EXPECT_EQ(documented, taken)`, which stands in the block test and in the options test. It prints both sets rather than their difference and leaves the comparison to the eye. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. Once a set is longer than that, two different sets can look identical in the output, because the odd name sorts behind the cut.

The message test has the same weakness when it compares `documented` with `inOnePlace`. It checks that the faults given in the block tables also stand on the messages page. The two sets differ by the missing messages only, yet both are printed rather than the difference, and the set of messages is probably longer than 32. The output also does not say which block mentions the missing message, although that is where a writer would start.

In the release build the message test does compute the differences, but it puts both directions into the one set `differing`. A message that the manual has and the binary lacks looks exactly like a message that the binary has and the manual lacks. The first asks for a deletion or a correction in the manual, the second for a new entry. The loops know the direction, and the information is lost when they insert into the same set.

My solution is one function, `differences`, which takes the names of the manual and those of the program and returns the names that stand on one side alone. Each gets the prefix `manual only: ` or `program only: `. The callers compare the result with `Names{}`, so an ordinary failure prints just the names that matter. Agreement of the two sets and an empty result are the same condition, so the check is as strict as before.

Take a manual with `fov`, `ratio` and `up`, and a program with `fov`, `jitter` and `ratio`. Under the present comparison the failure prints three names against three names, and the reader has to pair them off. With `differences` the result is `manual only: up` and `program only: jitter`. For three names the gain is small, but for forty names it decides whether the output is usable at all.

The release comparison is not plain equality. Bytes of a number that happen to be letters can make a constant longer at its head, so a message of the program only has to end in the message of the manual. I therefore let `differences` take a relation, with equality as the default, and pass `isEndOf` for the messages. The alternative is to keep a second pair of loops for this test, but then the labelling would exist twice.

The order of the arguments matters for that relation. `File not found` in the manual and `xyFile not found` in the program belong together, while the reverse does not hold. Both loops in `differences` therefore call `isSame` with the manual's name first, although the second loop walks over the program's names. Accepting a match in either direction would be simpler to write, but it would let a manual with a spurious head pass, which the present code rejects.

The expected exceptions in the release build need the label too. The comment there says that a build leaves these messages out, so they are documented but absent from the binary, and their prefix is `manual only: `. This makes the check slightly sharper, because the exception now holds for that direction only. The condition on `__clang__` stays, since it concerns which compiler drops the second message.

For the faults in the block tables I do not use `differences`, because both sides are pages of the manual and the labels would be wrong. Instead I go through the blocks one at a time and expect each fault message to be in `inOnePlace`. A failure then gives the name of the block and the message. I still add the message to `documented`, so the comparison with the binary sees the same union of both pages as it does now.

The test of defaults ends in two totals, `32 24 `. If the manual gains a default, the failure shows 33 against 32 and nothing about where it comes from. If a repeated parameter is no longer refused, it shows 23 against 24. I keep the totals, because they guard against cases that silently vanish from the tables. Beside them I collect a line for each case in `tried`, with the block, the word and the value, or the exit status of the repetition. It is printed only when the totals are wrong.

I considered turning the refusals into one expectation for each repeated parameter. That would demand more than the total of 24 demands today, because it assumes that every row marked as standing once is refused, and this would still have to be checked against the tables. Recording the status gives the same help to the reader and makes no new claim. Status 255 remains the criterion, which agrees with the program ending a fault in a scene with status -1.

Two smaller places in the block test suffer from the same silence. The expected number of 14 blocks says nothing about which heading appeared or vanished, so I collect the headings and print them with the count. The check on the text of a refusal prints the output but not the keyword that led to it, so I put the block and the keyword in front. Neither of these changes a condition.

Since the comparisons of words and of options now depend on `differences`, it needs a test of its own, because a function that always returned an empty set would make them pass without checking anything. The test should pin down that equal sets give nothing, that an odd name on either side gets the right label, and that a longer head is accepted only on the program's side. It uses fixed words, so it does not depend on the manual, and it exercises `isEndOf` in builds where the comparison with the binary is left out.

@@ -31,6 +31,31 @@
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
         names.insert((*match)[1]);
     return names;
+}
+
+/// Whether a name of the manual and one of the program are the same.
+using Relation = std::function<bool(const std::string& manual, const std::string& program)>;
+
+/// The names that stand on one side alone, with the side in front. Of two whole sets, a failure would print
+/// only the first 32 names each.
+static Names differences(const Names& manual, const Names& program,
+                         const Relation& isSame = std::equal_to<std::string>())
+{
+    Names found;
+    for (const std::string& name : manual)
+        if (std::ranges::none_of(program, [&](const std::string& other) { return isSame(name, other); }))
+            found.insert("manual only: " + name);
+    for (const std::string& name : program)
+        if (std::ranges::none_of(manual, [&](const std::string& other) { return isSame(other, name); }))
+            found.insert("program only: " + name);
+    return found;
+}
+
+/// The relation for messages: bytes of a number that are letters too make a constant of the program longer
+/// at its head.
+static bool isEndOf(const std::string& manual, const std::string& program)
+{
+    return program.ends_with(manual);
 }
 
 /// The rows of all tables, as cells, by the heading in front of them; rows of `width` cells, or of any
@@ -58,7 +83,10 @@
 TEST_F(ManualTest, EachBlockTakesTheWordsOfItsTable)
 {
     const Folder folder;
-    EXPECT_EQ(blocks().size(), 14);
+    Names headings;
+    for (const auto& [name, rows] : blocks())
+        headings.insert(name);
+    EXPECT_EQ(headings.size(), 14) << testing::PrintToString(headings);
     for (const auto& [name, rows] : blocks()) {
         const bool isModel = name == "3DS settings";
         const auto read = isModel ? parse3ds : parseScene;
@@ -74,9 +102,10 @@
             if (outcome.out.find("Unkown parameter") == std::string::npos)
                 taken.insert(keyword.texte);
             else
-                EXPECT_TRUE(outcome.out.ends_with(refusal)) << outcome.out;
-        }
-        EXPECT_EQ(documented, taken) << name;
+                EXPECT_TRUE(outcome.out.ends_with(refusal))
+                    << name << ", " << keyword.texte << ": " << outcome.out;
+        }
+        EXPECT_EQ(differences(documented, taken), Names{}) << name;
     }
 }
 
@@ -102,6 +131,7 @@
         return state();
     };
     int defaults = 0, refusals = 0;
+    std::ostringstream tried; // a line for each case, to be read when a count is off
     for (const auto& [name, rows] : blocks()) {
         std::string required = name + " { ";
         Names once;
@@ -114,16 +144,22 @@
             if (row[4] == " once ")
                 required += *once.insert(*matches(row[0]).begin() + " " + values.at(row[1])).first;
         }
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
+            const std::string word = *matches(row[0]).begin();
             for (const std::string& value : matches(row[3])) {
-                const std::string given = required + *matches(row[0]).begin() + " " + value;
+                const std::string given = required + word + " " + value;
                 EXPECT_EQ(parse(required + "}"), parse(given + " }")) << given;
+                tried << name << ": default " << word << " " << value << "\n";
                 ++defaults;
             }
-        for (const std::string& again : once)
-            refusals += inChild([&] { read(required + again + "}"); }).status == 255;
-    }
-    EXPECT_EQ(line(defaults, refusals), "32 24 ");
+        }
+        for (const std::string& again : once) {
+            const int status = inChild([&] { read(required + again + "}"); }).status;
+            tried << name << ": twice " << again << "ends with status " << status << "\n";
+            refusals += status == 255;
+        }
+    }
+    EXPECT_EQ(line(defaults, refusals), "32 24 ") << tried.str();
 }
 
 TEST(Manual, OptionsAreThoseOfTheProgram)
@@ -134,7 +170,20 @@
         documented.merge(matches(row[0]));
     for (const Option& option : options)
         taken.insert(std::begin(option.forms), std::end(option.forms));
-    EXPECT_EQ(documented, taken);
+    EXPECT_EQ(differences(documented, taken), Names{});
+}
+
+TEST(Manual, DifferencesNameTheSideThatStandsAlone)
+{
+    const Names manual = {"fov", "ratio", "up"}, program = {"fov", "jitter", "ratio"};
+    EXPECT_EQ(differences(manual, manual), Names{});
+    EXPECT_EQ(differences(manual, program), (Names{"manual only: up", "program only: jitter"}));
+
+    // Only the program may have the longer head.
+    const Names message = {"File not found"}, longer = {"xyFile not found"};
+    EXPECT_EQ(differences(message, longer, isEndOf), Names{});
+    EXPECT_EQ(differences(longer, message, isEndOf),
+              (Names{"manual only: xyFile not found", "program only: File not found"}));
 }
 
 /// Text of the manual or a format of the program: a line each, with ... for what is filled in.
@@ -178,34 +227,31 @@
 
 TEST(Manual, MessagesAreThoseOfTheProgram)
 {
+    const auto messagesIn = [](const Rows& rows, size_t column) {
+        Names found;
+        for (const auto& row : rows)
+            for (const std::string& text : matches(row[column]))
+                if (text.find(' ') != std::string::npos)
+                    found.merge(messagesOf(text));
+        return found;
+    };
     Names documented;
-    const auto collect = [&](const auto& tables, size_t column) {
-        for (const auto& [heading, rows] : tables)
-            for (const auto& row : rows)
-                for (const std::string& text : matches(row[column]))
-                    if (text.find(' ') != std::string::npos)
-                        documented.merge(messagesOf(text));
-    };
-    collect(tablesOf("docs/messages.md"), 0);
+    for (const auto& [heading, rows] : tablesOf("docs/messages.md"))
+        documented.merge(messagesIn(rows, 0));
     const Names inOnePlace = documented;
-    collect(blocks(), 6);
-    EXPECT_EQ(documented, inOnePlace);
+    for (const auto& [name, rows] : blocks())
+        for (const std::string& message : messagesIn(rows, 6)) {
+            EXPECT_TRUE(inOnePlace.contains(message)) << name << ": " << message;
+            documented.insert(message);
+        }
 #ifdef VARLO_RELEASE // other builds hold more constants
     const Names printed = messagesOfTheProgram();
-    // Bytes of a number that are letters too make a constant longer at its head.
-    Names differing;
-    for (const std::string& message : documented)
-        if (std::ranges::none_of(printed, [&](const std::string& text) { return text.ends_with(message); }))
-            differing.insert(message);
-    for (const std::string& message : printed)
-        if (std::ranges::none_of(documented, [&](const std::string& end) { return message.ends_with(end); }))
-            differing.insert(message);
     // Faults of the program itself: a build without checks leaves out the one, and the other where the
     // compiler proves it impossible.
-    Names missing = {"The walk and the heap disagree"};
+    Names missing = {"manual only: The walk and the heap disagree"};
 #ifndef __clang__
-    missing.insert("Priority queue is empty, dying...");
+    missing.insert("manual only: Priority queue is empty, dying...");
 #endif
-    EXPECT_EQ(differing, missing);
+    EXPECT_EQ(differences(documented, printed, isEndOf), missing);
 #endif
 }
